The golden screen test only checks the first frame a renderer draws, yet a running game shows later frames, for which the renderer can reuse its cached sprite layer. Each sample screen should also be checked on an unchanged second frame, so a fault there gets noticed.

The test reads `actual` from one drawn frame and hands it to `golden::ExpectMatchesGolden`, and there it ends. That covers a renderer with no history. The render statistics describe a cached layer for the screen sprites, with separate counts for the pixels redrawn and the pixels composited, so a later frame probably takes a path that the first one does not. If that path lost a sprite or blended the layer twice, this test would still pass.

I compare the second frame with `actual`, not with the stored PNG. The golden rule allows for different rasterisers: channels may differ by 24, and up to 1% of pixels may be off. Here both pictures come from the same renderer and the same draw list, so a much tighter rule fits: no pixel may have a channel more than 4 levels away. I leave 4 instead of 0 because blending through an 8-bit layer may round differently from frame to frame. It also means no new golden files are needed. A separate parameter case sharing the same PNG would rewrite that golden twice in update mode, which I want to avoid.

The second frame goes into a fresh `RenderTarget` of the same size. With the first target, a renderer that drew nothing the second time would leave the old pixels in place and pass. `sameSize` is checked on its own, because a difference count says little when the sizes disagree. The error list is checked again, since the second draw can report a fault that the first did not. The golden comparison stays first and keeps its arguments.

Suppose a pixel's red channel is 200 in the first frame and 190 in the second. Today nobody reads the second value, so the test passes. With the new check the difference of 10 exceeds 4, the pixel counts as different, and the failure message gives the largest channel difference. A second value of 197 differs by 3 and is accepted. I do not assert that the cached layer was reused, because when the renderer redraws it is its own decision; the test pins only what the player sees. The comment at the top of the file has to mention the second draw too.

@@ -1,7 +1,8 @@
 // Golden pictures of the sample screen (content/ui/SampleScreen.json) at 16:9 and 4:3: the layout, sprites,
 // nine-slices, fills and text drawn through the renderer's sprite batcher offscreen, compared with stored PNGs
-// within a tolerance. Set SKYHOOK_UPDATE_GOLDENS=1 to rewrite them after an intended change (then look at
-// them). Skips when no GL context can be had.
+// within a tolerance. Each screen is then drawn a second time by the same renderer and must look the same.
+// Set SKYHOOK_UPDATE_GOLDENS=1 to rewrite the PNGs after an intended change (then look at them). Skips when
+// no GL context can be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,19 @@
   const render::Image actual = target->ReadPixels();
 
   golden::ExpectMatchesGolden(actual, kGoldens / (std::string(c.name) + ".png"), kOutput);
+
+  // The unchanged frame again, when the renderer may reuse its cached sprite layer. A fresh target, so that
+  // pixels left from the first frame cannot pass for the second; a few levels are allowed for rounding.
+  constexpr int kRepeatTolerance = 4;
+  auto repeatTarget = render::RenderTarget::Create(c.width, c.height, render::RenderTarget::Kind::Colour);
+  ASSERT_TRUE(repeatTarget);
+  renderer.Render(frame, *repeatTarget);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  const render::ImageComparison repeat =
+      render::CompareImages(actual, repeatTarget->ReadPixels(), kRepeatTolerance);
+  EXPECT_TRUE(repeat.sameSize);
+  EXPECT_EQ(repeat.differentPixels, 0)
+      << "the second frame differs from the first by up to " << repeat.maxChannelDelta << " levels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreen,
